In the demo program, every part that shows something repeats the same steps by hand. All three info lines at the top of the desktop compute their own row rectangle and insert themselves. All three texts are first formatted into a local buffer, only to be copied again. The controls dialog is a loose bundle of pointers whose state is read out member by member in the application class. Adding a part means copying these steps once more. Please remove this duplication so that each step is written once, and keep what the demo shows on the screen unchanged.

The demo exists so that a test can read from the screen what the program received, and it grows by adding parts. The present code makes each new part expensive, because two small jobs are spelled out again for every info line. One job is placing a line on the desktop, the other is putting a formatted text into it.

Placing is repeated three times. The constructor of TDemoApp builds keyLine from r.a.y to r.a.y + 1 and mouseLine from r.a.y + 1 to r.a.y + 2, and runControlsDialog fetches the extent again to build dialogLine from r.a.y + 2 to r.a.y + 3. Each rectangle differs only in its row, yet the row number is written twice in each of them, and each line needs its own deskTop->insert call.

Formatting is repeated as well. The setText function takes a finished string and copies it with the format "%s", so its callers declare char text[64], call std::snprintf and pass the result on. That happens for the key, for the mouse and for the dialog report. The local buffer has no purpose of its own in the key and mouse cases, since the view keeps its own copy.

The dialog has a different kind of awkwardness. TControlsDialog is a struct of five pointers, one of them the dialog itself, and makeControlsDialog fills it. Then runControlsDialog reaches into c.name->data, c.boxes, c.list->focused and c.bar->value. The knowledge of which control holds what is therefore split between the builder and the application class, and a new control whose state matters has to be handled in both.

For the info lines I let setText take a format and arguments and write into the member buffer directly through std::vsnprintf, with the same sizeof text bound that the copy has now. I mark it with the gnu::format attribute, so that the compiler can check the arguments against the format as it does for std::snprintf. The object pointer counts as the first parameter of a member function, so the format is number 2 and the arguments start at 3.

Changing the meaning of the parameter has one trap: a finished text passed to setText would now be read as a format, and a percent sign in it would be misinterpreted. The dialog report can contain whatever is typed into the input line. I therefore pass the described state as an argument to "%d %s" and never as the format itself. The formats of the key and mouse lines are fixed literals too, and their CP866 words stay arguments.

For placement I add one private function of TDemoApp that takes the row and the label, builds the rectangle from the desktop's extent, inserts the line and returns it. I considered moving the arithmetic into the TInfoLine constructor, but then the view would have to know the desktop, or each caller would still have to fetch the extent and insert the line. The application already owns both steps, so the function belongs there.

For the dialog I turn the struct into a class derived from TDialog, whose constructor inserts the controls and whose describe function writes their state. TWindowInit is a virtual base without a default constructor, so the new class has to name it and pass &TControlsDialog::initFrame. That is the static function inherited from TWindow, which is probably also what a plain TDialog uses for its frame, so the border should look the same.

The insertion order has to stay exactly as it is, because it decides both the drawing order and the focus order. Each label still goes in before the control it names, listBar goes in before the list, and the two buttons come last. The final selectNext(False) still runs once everything is inserted. The new class overrides no virtual function, so the calls made from its constructor behave as they do on a plain TDialog. I leave the label and control pairs as separate insert calls, since there are only two of them and a helper would save very little.

The lifetime of the dialog needs care. The state must be read after execView returns and before TObject::destroy, since the controls go away with the dialog. The third line is created and inserted only after that destruction today. I keep that order, so runControlsDialog still needs one local buffer to carry the state across, and the line still appears for the first time when the dialog has closed.

Take a dialog closed with OK while the name is abc, the first box is checked, the list's focused item is 2 and the bar stands at 5. The present format "%d %s %d%d %d %d" gives "10 abc 10 2 5", because cmOK is 10. Under the new code describe writes "abc 10 2 5" and setText puts the result in front of it, which gives "10 abc 10 2 5" again. Building the text in two steps does not truncate anything: the input line is created with a limit of 21, so the name has at most 20 characters, and the numbers are short compared with the 64 bytes of the local buffer.

In getEvent the test c >= 0x20 is written twice for one decision, so I give it a name and use it for both arguments. For the key code 0x1E61 the character is a, and the line reads 0x1E61, the word for character and then a, before and after. For Enter with 0x1C0D the character code is 0x0D, so the word is empty and a blank stands in place of the character, also before and after. I keep that blank instead of shortening the text, so that even the cells behind the code are written as they are now.

The three rows come out the same. With an extent of (0, 0, 80, 23), row 0 gives (0, 0, 80, 1), row 1 gives (0, 1, 80, 2) and row 2 gives (0, 2, 80, 3), which are the rectangles the present expressions produce. In the constructor keyLine is now inserted before mouseLine is created, but the order of the two insertions does not change. Each call fetches the extent again, which costs nothing that matters here.

No new check is needed, since the screen is meant to stay as it is and the end-to-end test compares it. What such a test should pin down is the key line for a letter and for a control key, the mouse line for a press and a release, and the dialog line after both OK and cancel. Opening the dialog a second time is also worth covering, because the third line must then be reused and not inserted again. The only new header is cstdarg, for std::va_list.

@@ -22,6 +22,7 @@
 #define Uses_TListViewer
 #include <tvision/tv.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,13 @@
         text[0] = 0;
     }
 
-    void setText(const char *aText)
-    {
-        std::snprintf(text, sizeof text, "%s", aText);
+    /// Formats the text as printf does and shows it.
+    [[gnu::format(printf, 2, 3)]] void setText(const char *aFormat, ...)
+    {
+        std::va_list args;
+        va_start(args, aFormat);
+        std::vsnprintf(text, sizeof text, aFormat, args);
+        va_end(args);
         drawView();
     }
 
@@ -80,42 +85,54 @@
     const char *const *items;
 };
 
-/// The dialog of every control, with the ones whose state the demo reports afterwards.
-struct TControlsDialog {
-    TDialog *dialog;
+/// The dialog of every control.
+class TControlsDialog : public TDialog
+{
+public:
+    TControlsDialog();
+
+    /// Writes what the controls hold into dest: the name, the two check boxes, the list's
+    /// focused item and the scroll bar's value.
+    void describe(char *dest, size_t destSize);
+
+private:
     TInputLine *name;
     TCheckBoxes *boxes;
     TTextList *list;
     TScrollBar *bar;
 };
 
-TControlsDialog makeControlsDialog()
+TControlsDialog::TControlsDialog()
+    : TWindowInit(&TControlsDialog::initFrame),
+      TDialog(TRect(15, 3, 65, 20), "Элементы"_cp866)
 {
     static const char *const stations[] = {"87.50",  "91.20",  "95.00", "100.10",
                                            "101.70", "104.30", "107.40"};
-    TControlsDialog c;
-    c.dialog = new TDialog(TRect(15, 3, 65, 20), "Элементы"_cp866);
-    TDialog *d = c.dialog;
-    d->insert(new TStaticText(TRect(2, 2, 48, 3), "\x03Все элементы библиотеки"_cp866));
-    c.name = new TInputLine(TRect(10, 4, 31, 5), 21);
-    d->insert(new TLabel(TRect(2, 4, 9, 5), "~И~мя"_cp866, c.name));
-    d->insert(c.name);
-    c.boxes = new TCheckBoxes(TRect(2, 6, 22, 8),
-                              new TSItem("~З~вук"_cp866, new TSItem("~П~оиск"_cp866, nullptr)));
-    d->insert(c.boxes);
+    insert(new TStaticText(TRect(2, 2, 48, 3), "\x03Все элементы библиотеки"_cp866));
+    name = new TInputLine(TRect(10, 4, 31, 5), 21);
+    insert(new TLabel(TRect(2, 4, 9, 5), "~И~мя"_cp866, name));
+    insert(name);
+    boxes = new TCheckBoxes(TRect(2, 6, 22, 8),
+                            new TSItem("~З~вук"_cp866, new TSItem("~П~оиск"_cp866, nullptr)));
+    insert(boxes);
     auto *listBar = new TScrollBar(TRect(45, 6, 46, 11));
-    c.list = new TTextList(TRect(26, 6, 45, 11), listBar, stations, 7);
-    d->insert(listBar);
-    d->insert(c.list);
-    c.bar = new TScrollBar(TRect(2, 10, 22, 11));
-    c.bar->setParams(0, 0, 20, 5, 1);
-    c.bar->options |= ofSelectable;
-    d->insert(new TLabel(TRect(2, 9, 12, 10), "~Ш~кала"_cp866, c.bar));
-    d->insert(c.bar);
-    d->insert(new TButton(TRect(10, 13, 20, 15), "~Д~а"_cp866, cmOK, bfDefault));
-    d->insert(new TButton(TRect(24, 13, 36, 15), "Отмена"_cp866, cmCancel, bfNormal));
-    d->selectNext(False); // the focus on the first control, the input line
-    return c;
+    list = new TTextList(TRect(26, 6, 45, 11), listBar, stations, 7);
+    insert(listBar);
+    insert(list);
+    bar = new TScrollBar(TRect(2, 10, 22, 11));
+    bar->setParams(0, 0, 20, 5, 1);
+    bar->options |= ofSelectable;
+    insert(new TLabel(TRect(2, 9, 12, 10), "~Ш~кала"_cp866, bar));
+    insert(bar);
+    insert(new TButton(TRect(10, 13, 20, 15), "~Д~а"_cp866, cmOK, bfDefault));
+    insert(new TButton(TRect(24, 13, 36, 15), "Отмена"_cp866, cmCancel, bfNormal));
+    selectNext(False); // the focus on the first control, the input line
+}
+
+void TControlsDialog::describe(char *dest, size_t destSize)
+{
+    std::snprintf(dest, destSize, "%s %d%d %d %d", name->data, int(boxes->mark(0)),
+                  int(boxes->mark(1)), list->focused, bar->value);
 }
 
 class TDemoApp : public TApplication
@@ -129,6 +146,8 @@
     void handleEvent(TEvent &event) override;
 
 private:
+    /// Inserts an info line over the full width of the desktop, row counted from its top.
+    TInfoLine *addInfoLine(int row, const char *label);
     void runControlsDialog();
 
     TInfoLine *keyLine;
@@ -139,11 +158,16 @@
 TDemoApp::TDemoApp()
     : TProgInit(&TDemoApp::initStatusLine, &TProgram::initMenuBar, &TProgram::initDeskTop)
 {
-    TRect r = deskTop->getExtent();
-    keyLine = new TInfoLine(TRect(r.a.x, r.a.y, r.b.x, r.a.y + 1), "Клавиша:"_cp866);
-    mouseLine = new TInfoLine(TRect(r.a.x, r.a.y + 1, r.b.x, r.a.y + 2), "Мышь:"_cp866);
-    deskTop->insert(keyLine);
-    deskTop->insert(mouseLine);
+    keyLine = addInfoLine(0, "Клавиша:"_cp866);
+    mouseLine = addInfoLine(1, "Мышь:"_cp866);
+}
+
+TInfoLine *TDemoApp::addInfoLine(int row, const char *label)
+{
+    const TRect r = deskTop->getExtent();
+    auto *line = new TInfoLine(TRect(r.a.x, r.a.y + row, r.b.x, r.a.y + row + 1), label);
+    deskTop->insert(line);
+    return line;
 }
 
 TStatusLine *TDemoApp::initStatusLine(TRect r)
@@ -166,35 +190,29 @@
 
 void TDemoApp::runControlsDialog()
 {
-    TControlsDialog c = makeControlsDialog();
-    const ushort result = deskTop->execView(c.dialog);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %s %d%d %d %d", int(result), c.name->data,
-                  int(c.boxes->mark(0)), int(c.boxes->mark(1)), c.list->focused, c.bar->value);
-    TObject::destroy(c.dialog);
-    if (!dialogLine) {
-        TRect r = deskTop->getExtent();
-        dialogLine = new TInfoLine(TRect(r.a.x, r.a.y + 2, r.b.x, r.a.y + 3), "Диалог:"_cp866);
-        deskTop->insert(dialogLine);
-    }
-    dialogLine->setText(text);
+    auto *dialog = new TControlsDialog;
+    const ushort result = deskTop->execView(dialog);
+    char controls[64];
+    dialog->describe(controls, sizeof controls); // before the controls go with the dialog
+    TObject::destroy(dialog);
+    if (!dialogLine)
+        dialogLine = addInfoLine(2, "Диалог:"_cp866);
+    dialogLine->setText("%d %s", int(result), controls);
 }
 
 void TDemoApp::getEvent(TEvent &event)
 {
     TApplication::getEvent(event);
-    char text[64];
     if (event.what == evKeyDown) {
-        uchar c = event.keyDown.charScan.charCode;
+        const uchar c = event.keyDown.charScan.charCode;
         // The character itself only when it is one: a control code would show as a glyph.
-        std::snprintf(text, sizeof text, "0x%04X %s%c", event.keyDown.keyCode,
-                      c >= 0x20 ? "символ "_cp866 : "", c >= 0x20 ? char(c) : ' ');
-        keyLine->setText(text);
+        const bool isCharacter = c >= 0x20;
+        keyLine->setText("0x%04X %s%c", event.keyDown.keyCode,
+                         isCharacter ? "символ "_cp866 : "", isCharacter ? char(c) : ' ');
     } else if (event.what == evMouseDown || event.what == evMouseUp) {
-        std::snprintf(text, sizeof text, "%s %d,%d",
-                      event.what == evMouseDown ? "нажатие"_cp866 : "отпускание"_cp866,
-                      event.mouse.where.x, event.mouse.where.y);
-        mouseLine->setText(text);
+        mouseLine->setText("%s %d,%d",
+                           event.what == evMouseDown ? "нажатие"_cp866 : "отпускание"_cp866,
+                           event.mouse.where.x, event.mouse.where.y);
     }
 }
 
